Setting the output to 0 V from the main window's switches can miss the phase it is meant for. When the amplitude slider already stands at 0, changing the voltage range or the impedance network leaves a ticked phase at its old voltage, and a range change even shows 0.0 for it. Waveform protection has the same gap for an unticked phase, and it also zeroes ticked phases whose waveform did not change. The ticked phases must really go to 0 V, and an unticked phase must be lowered alone, because a square or custom shape at high voltage can damage the load.

Four switches lower the output by moving hscAmp to 0 and relying on the slider's own handler to program the source. ZeroAmplitude does this for the range and phase-mode switches, SelectWaveform does it for waveform protection, and optIvra_Click does it after switching the impedance network. That works only when the slider really moves. QSlider emits valueChanged only for a new value, so setValue(0) on a slider that is already at 0 sends nothing.

The slider can stand at 0 while a phase holds a voltage, because the slider is shared by the ticked phases and the ticks can change between moves. Suppose phase A is ticked alone and taken to 0, and then phase B is ticked while it still holds 100 V. The slider still reads 0, although one of the phases it now addresses is at 100 V.

If the user changes the voltage range in that state, the present ZeroAmplitude calls setValue(0) without effect, then writes 0.0 into txtAmpc and into the read-outs of A and B. No voltage command goes out for B, so the range command follows with B still at 100 V while the panel shows zero. With the new code, B's read-out is examined straight after the slider call. It still says 100, so SetPhaseVoltage(0) runs and the ticked phases are sent 0 V before their read-outs are written.

I test the read-outs and not the Voltage field of the records. The waveform protection already takes lblAmp as the phase's present volts, and the read-out also covers DC operation, where a negative value counts as a voltage to remove. When the slider does move, its handler should already have brought the read-outs to zero through the same setter, so the extra call is skipped and no second command is sent. The mPanelReady condition keeps the program's own settings of the controls silent, as before.

The waveform protection has a worse form of the problem. It ticks the phase's box, moves the slider, restores the box, and only then calls SetPhaseVoltage(0). That setter acts on the selected phases, so for a phase that was not ticked the final call goes to the other phases. The one phase that needs the drop depends entirely on the slider having moved.

Take a high range of 270 V, phase A ticked with the slider at 0, and phase C unticked at 200 V. The user picks the square wave for C. Since 200 is more than 135, the protection starts. In the present code the slider does not move, C is unticked again, its record is set to 0, and SetPhaseVoltage(0) reaches A. With OPT_ADV set, the square wave is then sent to C at 200 V, while the station's record claims 0 V. In the new code C is the only ticked phase while SetPhaseVoltage(0) runs, so C receives the 0 V before the function command.

The opposite error appears when the slider does move. If A is ticked at 115 V in the same example, the present code takes A down together with C, although nobody changed A's waveform. In the new code A's box is clear while C is lowered, so A stays at 115 V. The slider and txtAmpc are also not set by this path, because they belong to the ticked phases.

For a phase that is ticked, I keep the group behaviour: the amplitude row goes to 0 together with the phases it addresses. Lowering one member of the group would leave the slider and the box showing a value that is wrong for either that phase or the rest. ZeroAmplitude expresses this directly, and its read-out test also covers a slider already at 0. The unconditional SetPhaseVoltage(0) that followed the slider move is no longer needed there, so the same command is not normally repeated.

The temporary selection is a small local class, OnlyPhaseTicked, which records the three boxes, ticks one, and restores them in its destructor. SelectWaveform runs under a trap for run-time errors, so an exception from the setter must not leave the user's ticks changed. A plain restore after the call would be skipped in that case. The boxes change under a QSignalBlocker, since this is not a choice by the user and nothing connected to them should react. Merely moving the existing SetPhaseVoltage call above the restore would be shorter, but it would still lower the other ticked phases.

The phase-mode switch needs one precaution because it shares ZeroAmplitude. When going to multi-phase, the boxes of B and C may become enabled before SYST:CONF:NOUT 3 is sent, and their read-outs may still hold text from an earlier multi-phase session. The new test would take that text for a voltage and might address phases that the source does not have yet, which it would probably refuse. I therefore set those read-outs to 0.0 first. ZeroAmplitude writes the same text into them anyway, so the display ends up the same.

In optIvra_Click the bare setValue(0) becomes a call to ZeroAmplitude. The order stays the same: the OUTP:IVRA command and its error check come first, then the drop. The box and the read-outs of the ticked phases are now written explicitly, and a ticked phase with voltage is lowered even if the slider is already at 0.

A test should record the commands sent in simple states. With the slider at 0 and a ticked phase at 100 V, a range change and an impedance switch should each send a 0 V command, and for the range change it should come before volt:rang. With an unticked phase at 200 V in a 270 V range, choosing a square wave should lower that phase before its func command, leave a ticked phase at 115 V alone, and leave the boxes as they were. A last case with all read-outs and the slider at 0 should send no amplitude command on a range change.

@@ -14,10 +14,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "link/CommandLayer.h"
@@ -119,6 +121,43 @@
     p.setColor(QPalette::ButtonText, red ? QColor(Qt::red) : QColor(Qt::black));
     button->setPalette(p);
 }
+
+// An amplitude read-out that shows anything but 0 V.
+bool ShowsVoltage(const QLabel *readOut)
+{
+    return ParseSingle(readOut->text()) != 0.0f;
+}
+
+// Ticks the box of one phase alone for the lifetime of the object, so that the per-phase setters
+// address that phase and no other; then the boxes are as the user left them. The boxes report
+// nothing meanwhile: this is no choice of the user's.
+class OnlyPhaseTicked {
+public:
+    OnlyPhaseTicked(const std::array<QCheckBox *, 3> &boxes, int phase) : mBoxes(boxes)
+    {
+        for (int i = 0; i < 3; ++i) {
+            mWasTicked[i] = mBoxes[i]->isChecked();
+            Tick(i, i == phase);
+        }
+    }
+    ~OnlyPhaseTicked()
+    {
+        for (int i = 0; i < 3; ++i)
+            Tick(i, mWasTicked[i]);
+    }
+    OnlyPhaseTicked(const OnlyPhaseTicked &) = delete;
+    OnlyPhaseTicked &operator=(const OnlyPhaseTicked &) = delete;
+
+private:
+    void Tick(int phase, bool on)
+    {
+        const QSignalBlocker quiet(mBoxes[phase]);
+        mBoxes[phase]->setChecked(on);
+    }
+
+    std::array<QCheckBox *, 3> mBoxes;
+    std::array<bool, 3> mWasTicked{};
+};
 
 } // namespace
 
@@ -206,11 +245,18 @@
     return chkPh[phase] && chkPh[phase]->isChecked() && chkPh[phase]->isEnabled();
 }
 
-// Amplitude slider and box to 0 and the read-outs of the addressed phases with it. Moving the
-// slider programs 0 V on those phases while the panel is live.
+// Amplitude slider and box to 0 and the addressed phases with it: their read-outs and, while the
+// panel is live, their voltage. Moving the slider programs 0 V on those phases; a slider already
+// at 0 does not move, so phases that still show a voltage after it are sent 0 V here.
 void MainWindow::ZeroAmplitude()
 {
     hscAmp->setValue(0);
+    bool voltageLeft = false;
+    for (int i = 0; i < 3; ++i)
+        if (IsLiveCurrentPhase(i) && ShowsVoltage(lblAmp[i]))
+            voltageLeft = true;
+    if (mPanelReady && voltageLeft)
+        SetPhaseVoltage(0);
     const QString zero = FormatLocaleNumber(0.0, QStringLiteral("##0.0"));
     txtAmpc->setText(zero);
     for (int i = 0; i < 3; ++i)
@@ -335,6 +381,13 @@
         RescaleCurrentSlider();
 
     if (mPanelReady) {
+        // The source has no phases B and C until it runs multi-phase: what their read-outs kept
+        // from earlier is no voltage to take down.
+        if (multi) {
+            for (int i = 1; i < 3; ++i)
+                if (IsLiveCurrentPhase(i))
+                    lblAmp[i]->setText(FormatLocaleNumber(0.0, QStringLiteral("##0.0")));
+        }
         ZeroAmplitude();
         for (int i = 0; i < 3; ++i)
             if (IsLiveCurrentPhase(i))
@@ -540,13 +593,15 @@
         if (waveform > 0 && gWaveformProtection != 0) {
             const float volts = ParseSingle(lblAmp[index]->text());
             if (volts > RangeMaxVolts() / 2) {
-                const bool wasTicked = chkPh[index]->isChecked();
-                chkPh[index]->setChecked(true);
-                hscAmp->setValue(0);
-                txtAmpc->setText(FormatLocaleNumber(0.0, QStringLiteral("##0.0")));
-                chkPh[index]->setChecked(wasTicked);
+                if (IsLiveCurrentPhase(index)) {
+                    // The amplitude row edits this phase: the row goes to 0 V as a whole.
+                    ZeroAmplitude();
+                } else {
+                    // The row edits other phases: they keep their voltage and the row its value.
+                    const OnlyPhaseTicked alone(chkPh, index);
+                    SetPhaseVoltage(0);
+                }
                 phase.Voltage = 0;
-                SetPhaseVoltage(0);
             }
         }
 
@@ -605,5 +660,5 @@
     if (!mPanelReady)
         return;
     SendCheckedAndShow(index == 1 ? QStringLiteral("OUTP:IVRA ENG") : QStringLiteral("OUTP:IVRA BYP"));
-    hscAmp->setValue(0);
-}
+    ZeroAmplitude();
+}
